The two roles that speak the link as another user report what they receive only as a byte count. When a count is not zero, the output does not say which messages got through, or whether the bytes formed whole frames, so a failed refusal test leaves the reader guessing. Each role should also print, for each connection, the type and payload size of every whole frame it received, and the number of bytes left over that form no valid whole frame. The existing "connexion" and "essai" lines must keep their text, and must come after these details.

Both roles read a connection through lireJusquaFermeture, which calls recv into a local buffer of 4096 bytes, adds n to total and lets the content go. Each role can therefore print only a size. That is enough to tell zero from non-zero. When the number is not zero, though, the useful question is what came through, and the bytes that would answer it have already been dropped.

The cause is the return type: a size_t cannot carry anything but the count. I make lireJusquaFermeture return a juce::MemoryBlock holding everything it read, and each role takes getSize() where it used the count before. The deadline, the 20 ms poll and the treatment of a closed peer stay as they are, so a connection is read for as long as it is today.

Parsing frames inside the receive loop would also work, but it is the worse choice. recv can return half a header or several frames at once, so the loop would need to keep state between calls and would mix timing with decoding. Reading first and splitting afterwards means a short function, direTrames, can walk over one complete buffer. The cost is memory proportional to what the peer sends in one connection. That is acceptable here, because a read lasts at most about 1000 ms in ecouteur and 3000 ms in membre, and messages on this link are small JSON objects.

For the split I rely on what the link's headers already offer. ConnexionTrames::lireEntete checks the magic number and the length bound of an 8-byte header, lireCharge decodes a payload, and typeDe gives the message's type. Rewriting the header check by hand would create a second definition of a valid frame. It also matters that lireCharge gives an empty value for a payload that is not an acceptable JSON object. Such a frame still deserves a line, so direTrames prints "(sans type)" in place of the missing name.

The walk must never read past the buffer. It continues only while at least 8 bytes remain, and it compares the announced payload size with what is left after the header before it builds the payload block. If the header is refused or the payload is incomplete, the walk stops, because nothing reliable says where a next frame would begin. Whatever remains from that position is reported once as "reste" with its byte count. This covers a frame cut off by the read deadline as well as bytes that were never framed.

As an example, suppose membre receives one bienvenue frame with a 21-byte payload on its first try, and the leader leaves the connection open. Today the only line for that try is "essai 1 recus 29 ouverte", where 29 is the 8-byte header plus the payload. With the new code, "trame bienvenue 21" comes first and the same "essai" line follows. If the peer sends 5 stray bytes and closes, today's output is "essai 1 recus 5 fermee". The new output puts "reste 5" before it. When nothing arrives, neither detail line is printed, so the output of a properly refused connection is exactly what it is now.

The order of the lines matters because the output is read while a role is still running. The tests wait until at least two lines start with "connexion " before they go on. If the details came after that summary, a test could read the file between the two and miss them. Printing the details first means that whoever sees the summary of a connection also has its frames. I keep the call after ::close (s), so printing does not hold the connection open any longer.

The new lines start with "trame " or "reste ", so a count of lines starting with "connexion " does not change. I also leave the words "octets" and "recus" out of them, so that a search for a count in the text still finds only the summary lines. In ecouteur the total still accumulates over all connections, whereas the frame lines describe just the connection that has ended. The comment there says that each printed line carries the running total. That would become false, so I limit it to the "connexion" lines.

Nothing changes in what the roles send. The greeting and the regler in ecouteur go out as before, and so does the bonjour in membre. The arguments of the roles are untouched as well. The comment at the top of the file says what the roles print, so it should mention the frame lines too.

The existing refusal tests should pass unchanged, since they depend on the summary lines. A test of the new behaviour would best let a role meet a peer that accepts it, or feed it a known frame followed by a few loose bytes. It should pin down the type, the payload size without the header, the "reste" count and the position before the summary. A frame whose payload is not JSON would pin down the "(sans type)" case.

@@ -1,7 +1,8 @@
 /*
  * Runs this test program again as the user nobody in one of two roles, and drives such a run from
  * the tests. lancerRole picks the role from argv; ecouteur and membre speak the link's framing
- * over loopback sockets and print one fact per line to stdout. Programme::lancer points that
+ * over loopback sockets and print one fact per line to stdout: the frames a connection brought,
+ * then the line that sums the connection up. Programme::lancer points that
  * stdout into its temporary file, which the tests read back through texte, lignesQuiCommencentPar
  * and attendreTexte. attendreFin reaps a role that ends, and the destructor kills one still
  * running and deletes the copied program's folder.
@@ -68,10 +69,10 @@
     return ::send (s, trame.getData(), trame.getSize(), MSG_NOSIGNAL) == (ssize_t) trame.getSize();
 }
 
-// Reads until the peer closes or ms pass: the bytes read.
-size_t lireJusquaFermeture (int s, int ms, bool& fermee)
-{
-    size_t total = 0;
+// Reads until the peer closes or ms pass: the bytes read, headers included.
+juce::MemoryBlock lireJusquaFermeture (int s, int ms, bool& fermee)
+{
+    juce::MemoryBlock recu;
     fermee = false;
     const double fin = maintenant() + ms;
     while (! fermee && maintenant() < fin)
@@ -86,9 +87,36 @@
         if (n <= 0)
             fermee = true;
         else
-            total += (size_t) n;
-    }
-    return total;
+            recu.append (tampon, (size_t) n);
+    }
+    return recu;
+}
+
+// Prints what one connection brought: "trame TYPE SIZE" for each whole frame, SIZE being that of
+// the payload, then "reste SIZE" when bytes remain that form no valid whole frame. Prints nothing
+// when nothing was received.
+void direTrames (const juce::MemoryBlock& recu)
+{
+    constexpr size_t tailleEntete = 2 * sizeof (juce::uint32);
+    const auto* donnees = static_cast<const char*> (recu.getData());
+    const size_t total = recu.getSize();
+    size_t position = 0;
+    while (total - position >= tailleEntete)
+    {
+        juce::uint32 taille = 0;
+        // After a wrong header or a cut payload nothing tells where a next frame would begin.
+        if (! bremoni::reseau::ConnexionTrames::lireEntete (donnees + position, taille)
+            || taille > total - position - tailleEntete)
+            break;
+        const juce::MemoryBlock charge (donnees + position + tailleEntete, taille);
+        const auto type = bremoni::reseau::typeDe (bremoni::reseau::lireCharge (charge));
+        // A payload that is no message of the link still counts as a frame.
+        const std::string nom = type.isEmpty() ? "(sans type)" : type.toStdString();
+        dire ("trame " + nom + " " + std::to_string (taille));
+        position += tailleEntete + taille;
+    }
+    if (position < total)
+        dire ("reste " + std::to_string (total - position));
 }
 
 int ecouteur (int port)
@@ -121,10 +149,14 @@
         ecrireTrame (s, bremoni::reseau::messageBienvenue());
         ecrireTrame (s, bremoni::reseau::messageRegler ("attaque", 1.0, false));
         bool fermee = false;
-        // octets accumulates over all connections, so each printed line carries the running total,
-        // and the last line holds the whole count.
-        octets += lireJusquaFermeture (s, 1000, fermee);
+        const auto recu = lireJusquaFermeture (s, 1000, fermee);
         ::close (s);
+        // The frames come before the "connexion" line, so a parent that waits for that line can
+        // already read them.
+        direTrames (recu);
+        // octets accumulates over all connections, so each "connexion" line carries the running
+        // total, and the last one holds the whole count.
+        octets += recu.getSize();
         dire ("connexion " + std::to_string (connexions) + " octets " + std::to_string (octets));
     }
     return 0;
@@ -146,10 +178,11 @@
                      bremoni::reseau::messageBonjour ("0123456789abcdef0123456789abcdef", "Druvina", "plugin", "1.0.0", "Piste de nobody",
                                                       "", juce::var (juce::Array<juce::var>())));
         bool fermee = false;
-        const auto octets = lireJusquaFermeture (s, 3000, fermee);
+        const auto recu = lireJusquaFermeture (s, 3000, fermee);
         ::close (s);
+        direTrames (recu);
         // fermee tells whether the leader closed the connection within the 3 s or left it open.
-        dire ("essai " + std::to_string (i + 1) + " recus " + std::to_string (octets) + (fermee ? " fermee" : " ouverte"));
+        dire ("essai " + std::to_string (i + 1) + " recus " + std::to_string (recu.getSize()) + (fermee ? " fermee" : " ouverte"));
     }
     dire ("fin");
     return 0;
